The freshness tests barely check the variance alerts. When another process changes the database, the tests ask only for the report, so a stale alerts answer would go unnoticed. After writes through the server, a raised alert is matched only by its actual amount, and no amount below budget is expected to raise one. Please have the tests compare the complete alerts answer after each of these changes. They should also cover an alert that disappears again when the figure moves back towards the budget, and the threshold on both sides of it. Clients act on alerts, so stale ones matter.

The alerts are a second answer built from the same data as the report, and the freshness tests treat the two very differently. In the test where another process changes the database, each step carries one expected text, the report afterwards, and the loop requests `kReport` alone. If the server kept an old alerts answer while it refreshed the report, every comparison there would still hold.

The test that writes through the server does ask for `kAlerts`, but it checks little. Below 115 it expects `null`. From 115 on it only searches the body for the text `"actual":` followed by the amount and a comma. Everything else in the alert, such as its percentage, status, description and department, goes unchecked, and so does the number of alerts in the list.

Take the amount 115. Under the present check, a body that holds `"actual":115,` passes even if it says `"variance_pct":14` or `"status":"unfavourable"`. An answer that mixes the new amount with a percentage from the previous round is just the kind of fault a freshness test exists for. With the whole body compared, 115 must give one alert for account 4000 with budget 100, actual 115, percentage 15, status favourable and department ENG, and either of those wrong bodies fails.

The other end of the threshold is missing too. The condition `amount < 115` expects `null` for everything under 115, so that check would be wrong for an amount of 85, and the comment beside `kAlerts` speaks only of 115. An amount of 85 is 15 % under budget. The alerts endpoint probably compares the size of the rounded percentage without its sign, because a line at -100 % is selected by a threshold of 100 elsewhere in these tests. So 85 has to raise an alert just as 115 does, while 86 and 114 raise nothing.

I want one place that knows the full alerts answer for the fixture's single line, so I put a static helper, `alertAnswer`, beside `report()`. It takes the same two arguments, a description and the actual amount. It returns `null` with its line feed when the variance lies strictly between -15 and 15, and otherwise a list holding one alert. The budget of 100 makes the variance and its percentage the same integer, so no rounding has to be modelled. The comment in the fixture's setup says that `report()` relies on that amount, and it has to name the new helper as well.

The existing map of expected alerts is no use here, because it holds fixed texts for the worked example with other budgets and amounts. Stretching the substring search to more fields would be the other cheap route. It would still miss an extra alert in the list, and it would need a separate branch for the sign. A complete expected string is also how the report is already compared, so a failure prints two bodies that can be read side by side.

With the helper in place, the check in the write test becomes a single comparison for every round, and the branch disappears. Nothing is lost by that. The expected text contains the same `"actual":` number followed by a comma, and for amounts from 101 to 114 it is exactly `null` and a line feed, as the present branch demands.

An alert that has to go away deserves a test of its own, `AlertsComeAndGoOnBothSidesOfTheBudget`. It ingests 130, 114, 115, 85, 86, 70 and 110 in that order. An alert appears and vanishes, comes back at exactly 15 %, turns from favourable to unfavourable without a `null` in between, vanishes at 86, comes back at 70 and is gone at 110. No two neighbouring amounts share an alerts answer, so an answer left over from the step before always differs from the expected one. I ask for the alerts twice after each write, since the second answer may come from what the first left behind, and for the report once, so both are held to the same figure.

For the changes made by another process, each step gets a second expected text. Before the first step the amount is 110, where the alerts answer is `null`, and I assert that explicitly, so that the first update has to make an alert appear. Setting the amount to 130 gives an alert at 30 % with the description Subscription Revenue. Renaming the account keeps the figures and turns only the description into Renamed. Renaming the department leaves the query for ENG without a line, and the alerts answer goes back to `null`.

The warm-up requests before each update must cover the alerts too. Requesting only the report there could leave some reader threads of the server with no earlier alerts answer before the first step, and a correct answer from them afterwards would then prove little. So each of the four warm-up rounds asks for both targets, and each of the four rounds after the update compares both bodies. The comparisons stay `EXPECT_EQ`, so one stale answer doesn't hide the others.

The server's behaviour is only described by these tests, so the new expectations have to follow from what is already established. The shape of an alert, the order of its fields and the `null` for an empty list are all pinned by the threshold tests. Amounts of 85, 86 and 70 mirror 115, 114 and 130 around the budget, so their percentages are the same whole numbers with a minus sign. A revenue account under budget is unfavourable, which `report()` already encodes for amounts below 100.

No new include is needed, because the string building, `support::Client` and `expectJSON` are all in use in these tests. The extra cost is some loopback requests and one more server start for the new test, since the fixture gives every test a server of its own. That isolation matters here, because the new test leaves the amount at 110 and must not influence its neighbours. The comment beside `kAlerts` should name both boundary amounts, 115 and 85, so that a later change to the threshold in that target also leads to the bounds in the helper.

@@ -390,7 +390,7 @@
 class VarianceFreshnessTest : public ::testing::Test {
  protected:
   // Each test gets a server of its own with a single budget line of 100, so changes made by one
-  // test can't reach the other. The amount matters: report() relies on it.
+  // test can't reach another. The amount matters: report() and alertAnswer() rely on it.
   void SetUp() override {
     server_ = std::make_unique<ServerProcess>();
     ASSERT_TRUE(server_->waitReady()) << server_->stderrText();
@@ -424,8 +424,22 @@
            R"(,"total_variance":)" + variance + R"(,"total_variance_pct":)" + variance + "}\n";
   }
 
+  // The whole answer to kAlerts for that same line: a single alert once the amount is 15 % or more
+  // away from the budget on either side, null in between.
+  static std::string alertAnswer(const std::string& description, int actual) {
+    // As in report(), the budget of 100 makes the variance and its percentage the same number.
+    const int variance = actual - 100;
+    if (variance > -15 && variance < 15) return "null\n";
+    return R"([{"gl_code":"4000","description":")" + description + R"(","budget":100,"actual":)" +
+           std::to_string(actual) + R"(,"variance_pct":)" + std::to_string(variance) +
+           R"(,"status":")" + (variance > 0 ? "favourable" : "unfavourable") +
+           R"(","department":"ENG"}])"
+           "\n";
+  }
+
   static constexpr const char* kReport = "/api/v1/variance?year=2026&period=4&dept=ENG";
-  // At a threshold of 15, the first amount to raise an alert is 115.
+  // At a threshold of 15, the first amount to raise an alert is 115 above the budget and 85 below
+  // it; alertAnswer() has the same bounds.
   static constexpr const char* kAlerts =
       "/api/v1/variance/alerts?year=2026&period=4&dept=ENG&threshold=15";
 
@@ -459,13 +473,27 @@
     const auto alerts = readers[amount % 4]->request("GET", kAlerts);
     ASSERT_EQ(alerts.status, 200);
     // 114 is 14 % above budget and raises nothing; 115 is exactly 15 % and does.
-    if (amount < 115) {
-      EXPECT_EQ(alerts.body, "null\n");
-    } else {
-      // The comma after the number keeps 115 from matching the start of a longer one.
-      EXPECT_NE(alerts.body.find(R"("actual":)" + std::to_string(amount) + ","), std::string::npos)
-          << alerts.body;
+    EXPECT_EQ(alerts.body, alertAnswer("Subscription Revenue", amount));
+  }
+}
+
+// The amount moves up and down across both ends of the threshold, so an alert has to go away again
+// as well as appear.
+TEST_F(VarianceFreshnessTest, AlertsComeAndGoOnBothSidesOfTheBudget) {
+  support::Client client(server_->port());
+  // 115 and 85 are exactly 15 % off budget and raise an alert, 114 and 86 are 14 % off and raise
+  // none. From 115 to 85 the alert stays but turns unfavourable. Neighbours in this list never
+  // have the same alerts, so an answer kept from the step before always differs.
+  const int amounts[] = {130, 114, 115, 85, 86, 70, 110};
+  for (const int amount : amounts) {
+    SCOPED_TRACE(amount);
+    const auto ingested = client.request("POST", "/api/v1/actuals/ingest", ingestBody(amount));
+    ASSERT_EQ(ingested.status, 201) << ingested.body;
+    // Twice: the second may come from what the first left behind.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      expectJSON(client.request("GET", kAlerts), 200, alertAnswer("Subscription Revenue", amount));
     }
+    expectJSON(client.request("GET", kReport), 200, report("Subscription Revenue", amount));
   }
 }
 
@@ -478,34 +506,46 @@
   struct Step {
     std::string sql;       // run by this test process on the file, beside the server
     std::string expected;  // the report afterwards
+    std::string alerts;    // the answer to kAlerts afterwards
   };
   // The steps build on each other and each changes a different table. After the first the amount
   // stays 130, the second changes only the description, and the third renames the department, so
   // the unchanged query for ENG finds no lines. An answer checked against the actuals alone would
   // pass the first step and fail the others.
   const Step steps[] = {
-      {"UPDATE actuals SET amount = 130", report("Subscription Revenue", 130)},
+      {"UPDATE actuals SET amount = 130", report("Subscription Revenue", 130),
+       alertAnswer("Subscription Revenue", 130)},
       {"UPDATE gl_accounts SET description = 'Renamed' WHERE code = '4000'",
-       report("Renamed", 130)},
+       report("Renamed", 130), alertAnswer("Renamed", 130)},
       {"UPDATE departments SET code = 'ENX' WHERE code = 'ENG'",
-       emptyReport("ENG", "2026", "4", "original")},
+       emptyReport("ENG", "2026", "4", "original"), "null\n"},
   };
   // Shows that the server has answered with the older figure before anything changes, as otherwise
   // the first step would prove nothing about stale answers.
   const auto warm = support::request(server_->port(), "GET", kReport);
   ASSERT_EQ(warm.body, report("Subscription Revenue", 110));
+  // 110 raises no alert yet, so the first step has to make one appear.
+  const auto warmAlerts = support::request(server_->port(), "GET", kAlerts);
+  ASSERT_EQ(warmAlerts.body, alertAnswer("Subscription Revenue", 110));
   for (const auto& step : steps) {
     SCOPED_TRACE(step.sql);
     // Several connections, so every reader thread of the server has seen the older data.
-    for (int i = 0; i < 4; ++i) support::request(server_->port(), "GET", kReport);
+    for (int i = 0; i < 4; ++i) {
+      support::request(server_->port(), "GET", kReport);
+      support::request(server_->port(), "GET", kAlerts);
+    }
     // Used here for its effect; the rows it returns are ignored. An update that did not take place
     // shows up as the old report in the checks below.
     support::queryDatabase(server_->dbPath(), step.sql);
     for (int i = 0; i < 4; ++i) {
       const auto res = support::request(server_->port(), "GET", kReport);
       ASSERT_TRUE(res.ok()) << res.error;
-      // EXPECT and not ASSERT, so all four answers are compared and a single stale one stands out.
+      const auto alerts = support::request(server_->port(), "GET", kAlerts);
+      ASSERT_TRUE(alerts.ok()) << alerts.error;
+      // EXPECT and not ASSERT, so the answers of all four rounds are compared and a single stale
+      // one stands out.
       EXPECT_EQ(res.body, step.expected);
+      EXPECT_EQ(alerts.body, step.alerts);
     }
   }
 }
